The media helpers that our tag and cover art tests rely on hide their own failures. When ffprobe cannot run or cannot read a file, the tests see "no tags" or "0 pictures". When a file cannot be copied, read, written or encoded, they get a path or an empty array as if all went well. A check such as "this file has no cover art" can therefore pass without anything being inspected.

Please make such a failure stop the running test, with a message that names the step, the file or format, and the cause. Results for working files must stay as they are.

The helpers in this namespace do two jobs: they set up files for a test, and they read back what a file contains. Both jobs can fail, and today none of the helpers' own failures surfaces. `copyOf` drops the results of `mkpath`, `QFile::copy` and `setPermissions`, and returns the path regardless. `probe` never looks at `out.status`. `pictureBytes` ignores what `image.save` returns, `fileBytes` turns an unopenable file into an empty array, and `writeFile` skips the write when `open` fails.

The worst case is `probe`, because its failure looks exactly like a valid answer. Its own comment says that output which is not JSON leads to no tags or a count of 0. A count of 0 is something that tests really assert: the tag file tests expect `attachedPictures(episode)` to be 0. Suppose that ffprobe cannot be started. `runCapturing` then gives status -1 and an empty `out`, `fromJson` gives a null document, `object()` gives an empty object, and the count is 0. The expectation passes although no file has been inspected. With the status checked, the same call throws with "exit status -1" in the message.

`fileBytes` has the same problem in a comparison. One test compares the bytes of `video->banner` with the bytes of `cover`. If neither file can be opened, the present code compares `QByteArray()` with `QByteArray()` and the check passes. Under the new code the first call to run throws, naming its path and the file's `errorString()`. A file that exists and is empty still gives an empty array, since `open` succeeds, `readAll` returns nothing and `error()` stays `NoError`. An empty result then means an empty file and nothing else.

For the way of reporting I choose an exception of type `std::runtime_error`. The helpers return plain values, and their declarations should stay as they are, so an extra `bool *ok` parameter or an optional return type is out. Every call site would also have to remember to check it, which is the very weakness I want to remove. `TestMedia::path` already throws when ffmpeg fails, so `copyOf` can already end a test that way and the style is not new here. The test framework catches an exception that leaves a test body and reports its text as a failure, unless that handling is switched off. Calling the framework's own macros from this file would be the alternative, but it would tie these helpers to a library that they otherwise do without, and the helper would still have to return some value afterwards.

All the throws go through one small static function, `fail`, which takes the step, its subject and the reason. It is marked `[[noreturn]]`, so the code after each check can rely on success. I fill the message with a single `arg(what, subject, why)` call, because chained calls could replace a `%1` that happens to occur in a path.

In `probe` I need two checks. The exit status covers a missing program and a file that ffprobe rejects. In the second case ffprobe may still print an empty JSON object, so testing the JSON alone would miss it. The message carries the trimmed `out.err`, which normally holds ffprobe's explanation, since the command line asks for messages at the error level. The second check is `isObject()`, for a run that ends with 0 but prints something else. I do not treat text on standard error as a failure by itself, because ffprobe can complain about a stream and still read the file. A file without tags is no failure either: it yields an object that simply lacks them.

In `copyOf` the leftover is still removed first, and I leave the result of `remove` unchecked. There is usually no leftover, so a false result is normal, and a leftover that cannot be removed makes the copy fail right afterwards. I use a `QFile` object instead of the static functions so that `errorString()` is available. The permissions are checked as well, because a read-only copy would otherwise show up later as a puzzling refusal in the code under test.

`writeFile` needs slightly more than a check on `open`. `QFile` buffers, so `write` can accept all bytes and the disk can still refuse them when the buffer is written out. I compare the returned count with `data.size()` and then call `flush()`. For the 16 zero bytes of the fake MP3, `write` returns 16, the flush succeeds and the path comes back as before. An empty array gives 0 on both sides of the comparison and passes too.

The remaining risk is a test that passes a missing or unreadable file on purpose and relies on the empty result. The calls that I know of work on files that should exist, but the other calls of `fileBytes`, `ffprobeTags` and `attachedPictures` still have to be checked for this.

A test of the helpers should pin down both sides. `fileBytes` on a missing path throws, while on a file written with an empty array it returns an empty array. `attachedPictures` on 16 zero bytes throws instead of giving 0, and on a plain generated MP4 it still gives 0. `pictureBytes` with an unknown format name throws, and with "PNG" it returns data.

@@ -12,20 +12,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <stdexcept>
 
 namespace MetaTestSupport {
+
+// Ends the running test: a helper that could not do its step must not return something that a check
+// could take for a result. The subject is the file, folder or format the step was about.
+[[noreturn]] static void fail(const QString &what, const QString &subject, const QString &why)
+{
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, subject, why).toStdString());
+}
 
 QString copyOf(TestMedia::Kind kind, const QString &name)
 {
     const QString folder = QDir::homePath() + QStringLiteral("/media");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create folder"), folder, QStringLiteral("mkpath failed"));
     const QString path = folder + QLatin1Char('/') + name;
-    // QFile::copy refuses to overwrite, so a leftover from an earlier run has to go first.
+    // QFile::copy refuses to overwrite, so a leftover from an earlier run has to go first. One that
+    // cannot be removed makes the copy fail.
     QFile::remove(path);
-    QFile::copy(QString::fromStdString(TestMedia::path(kind)), path);
+    QFile source(QString::fromStdString(TestMedia::path(kind)));
+    if (!source.copy(path))
+        fail(QStringLiteral("cannot copy generated media to"), path, source.errorString());
     // The copy takes over the source's permissions; owner write access is set here so that a test
     // can change the file.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile copied(path);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        fail(QStringLiteral("cannot set permissions of"), path, copied.errorString());
     return path;
 }
 
@@ -33,9 +49,18 @@
 {
     const TestMedia::Captured out = TestMedia::runCapturing(
         {"ffprobe", "-v", "error", "-show_entries", entries, "-of", "json", path.toStdString()});
-    // Output that is not JSON parses to an empty object, so callers see no tags or a count of 0
-    // rather than an error.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(out.out)).object();
+    // An empty object would read as "no tags" or "0 pictures", so a failed run must not give one.
+    if (out.status != 0) {
+        fail(QStringLiteral("ffprobe failed on"), path,
+             QStringLiteral("exit status %1, %2").arg(out.status).arg(QString::fromStdString(out.err).trimmed()));
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out.out), &error);
+    if (!document.isObject()) {
+        fail(QStringLiteral("ffprobe printed no JSON object for"), path,
+             QStringLiteral("parser says \"%1\"").arg(error.errorString()));
+    }
+    return document.object();
 }
 
 QVariantMap ffprobeTags(const QString &path)
@@ -72,25 +97,39 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format)) {
+        fail(QStringLiteral("cannot encode a picture as"), QString::fromLatin1(format),
+             QStringLiteral("QImage::save failed"));
+    }
     return data;
 }
 
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // An unopenable file and an empty one both give an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Only an empty file gives an empty array; otherwise two missing files would compare equal.
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot open for reading"), path, file.errorString());
+    const QByteArray data = file.readAll();
+    // readAll() does not report an error itself, it just returns less.
+    if (file.error() != QFile::NoError)
+        fail(QStringLiteral("cannot read"), path, file.errorString());
+    return data;
 }
 
 QString writeFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create folder"), folder, QStringLiteral("mkpath failed"));
     QFile file(path);
     // WriteOnly truncates, so earlier content is replaced. The file is closed when the function
     // returns.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot open for writing"), path, file.errorString());
+    // QFile buffers, so an error such as a full disk may only show when the buffer is flushed.
+    if (file.write(data) != data.size() || !file.flush())
+        fail(QStringLiteral("cannot write"), path, file.errorString());
     return path;
 }
 
